The storage tests check that a killed writer leaves the target file complete, but not what else it leaves in the folder. Clearing out stale temporaries is tried only on names made up by hand, so the writer and the clean-up could disagree about naming without any test failing. After each kill, the tests should show that the clean-up leaves only the target file. For a target reached through a symbolic link, they should also show that temporaries stay out of the link's folder. The clean-up test should check which paths are reported, and that a second pass finds nothing.

The kill test forks a child that rewrites `path` in an endless loop, kills it after a delay and then reads the file. Its only check is that the content is entirely `a` at one size or entirely `b` at the other. That covers the promise made to a reader of the file, but it says nothing about the rest of the folder. A writer killed between creating its temporary file and renaming it leaves that file behind, and the loop carries on to the next round without looking.

`AtomicFile::RemoveStaleTemporaries` exists for exactly this situation: its contract is to remove the temporary files that interrupted writes left in a folder. The test for it, however, works on files planted with `WriteRaw` under names typed into the test. If the writer's naming scheme changed and the clean-up's pattern did not, the planted names would still match the old pattern and the test would still pass. Real leftovers would then pile up unnoticed, each of them up to the size of a whole save.

The kill test already produces real leftovers, so it is the natural place to join the two halves. After the content check in each round, I call the clean-up on the folder and require that `folder.Entries()` is exactly `progress.dat`. This needs no knowledge of how a temporary is named. Whatever name the writer picks, the clean-up has to recognise it, and it also has to leave the target alone, because a missing `progress.dat` would fail the same comparison.

Take round 3, where the delay is 5 + 3 * 7 = 26 milliseconds, and suppose the kill lands while a temporary holds 2 MiB of `b`. The target still holds its 3 MiB of `a`, so the present check passes and the partial file simply stays in the folder. With the new check the clean-up runs, and the listing must be `progress.dat` alone. If the clean-up did not recognise the partial file, the listing would have two entries and the failure would name round 3.

I do not require that a leftover is found in a given round, or even across all twelve. Where the kill lands depends on the disk and the scheduler, and on a slow start the child may not have created any file yet. A check that demanded at least one leftover would fail now and then for no fault in the code. The comparison I use holds in either case: with no leftover the clean-up has nothing to do, and with one it must remove it. The twelve different delays still make it likely that some rounds leave something behind.

Symbolic links need a case of their own. A write through a link replaces the file that the link points to, and it does so in that file's folder, so its temporary belongs there too. That matters to whoever clears leftovers, because sweeping the folder that holds the link would miss them. The present link test checks the target's new content and that the link survives, but it does not list either folder. I add both listings after the successful write, and a second kill test that writes through a link.

In that new test the link's folder must hold only `elsewhere` and `progress.dat` after every kill, before any clean-up has run. That order is deliberate: clearing the folder first would hide a temporary created in the wrong place. Then the clean-up runs on `elsewhere`, which must be left with `progress.dat` alone. I leave the content check out here, since the first kill test already covers it and this one is about where the temporaries go. Four rounds with delays of 10, 30, 50 and 70 milliseconds keep its running time small.

Two tests now need the same fork, sleep, kill and wait sequence, so I move it into a helper, `KillWriterAfter`. It takes the delay, the path and the two contents to alternate between. The order of the contents is kept: the kill test passes `b` first, because the file starts with `a` and the first write should change it. The buffers are now filled in the parent before the fork instead of in each child, so the child reaches its first write a little sooner and the twelve rounds do not fill them again.

The helper uses `ASSERT_GE` for the fork result, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test as it does today. The wait after the kill stays in the helper and becomes more important than before. The clean-up is only meant for a folder with no write under way, and `waitpid` guarantees that the child is gone before the test lists or clears anything.

Listing `elsewhere` needs one more small helper, because `TempFolder::Entries` lists only the temporary folder's own top level. Extending that class would reach into a header that other storage tests probably share, so a local `EntriesOf` with a sorted result is enough. The sort matters because a directory iterator gives no fixed order. I include `<algorithm>` and `<filesystem>` directly instead of relying on another header to bring them in.

The planted-file test stays, because it is the only one that shows which near misses are spared, but its check on the return value is weak. Today `removed.size()` equal to 2 is accepted whatever the two strings say. A result naming `notes.tmp-123456` twice would pass as long as the right files were gone. I keep the count and also compare the sorted result with the two full paths, `.GameDynamicData.dat.tmp-a1B2c3` and `.settings.json.tmp-XyZ123` under the temporary folder. The contract says that the paths are returned, and the order is not promised, hence the sort.

A second pass over the same folder should then return an empty list. That pins down that the function reports what it removed in this call, and that it does not report the spared files once the real temporaries are gone. The final listing comes after both passes, so it also shows that repeating the clean-up does no harm. Nothing in the storage code has to change for any of this, since every expectation follows from what `AtomicFile` already documents.

@@ -4,7 +4,7 @@
  * entries afterwards to prove that no temporary file stays behind. Failures are provoked for real,
  * with a folder in the target's place, a file size limit, and a writer process killed at varying
  * moments. Other tests cover reading, moving a damaged file aside, writing through links and
- * clearing out leftover temporaries.
+ * clearing out leftover temporaries, both planted ones and those a killed writer leaves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/storage/AtomicFile.h"
@@ -33,6 +35,31 @@
     // The size is checked as well, because find_first_not_of finds nothing wrong in a shortened or
     // empty text either.
     return content.size() == size && content.find_first_not_of(value) == std::string::npos;
+}
+
+/// Names of the entries directly in any folder, sorted. TempFolder::Entries lists only its own.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Lets another process write `first` and `second` to `path` in turn, and kills it after the delay.
+void KillWriterAfter(int milliseconds, const std::string& path, const std::vector<uint8_t>& first,
+                     const std::vector<uint8_t>& second) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Never returns; the parent ends it.
+        for (int i = 0;; ++i) AtomicFile::Write(path, i % 2 ? second : first);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    kill(child, SIGKILL);
+    // Waits until the child is really gone, so nothing can change the folder while the caller
+    // reads or clears it.
+    waitpid(child, nullptr, 0);
 }
 
 TEST(AtomicFileTest, WriteReplacesTheWholeFileAndKeepsItsMode) {
@@ -145,26 +172,21 @@
     constexpr std::size_t kSizeA = 3 << 20, kSizeB = 5 << 20;
     ASSERT_TRUE(AtomicFile::Write(path, Filled(kSizeA, 'a')).ok);
 
+    const std::vector<uint8_t> a = Filled(kSizeA, 'a'), b = Filled(kSizeB, 'b');
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::vector<uint8_t> a = Filled(kSizeA, 'a'), b = Filled(kSizeB, 'b');
-            // Never returns; the parent ends it. The file starts with a, so the first round writes
-            // b and each write after it changes the content.
-            for (int i = 0;; ++i) AtomicFile::Write(path, i % 2 ? a : b);
-        }
         // The delay grows from 5 to 82 milliseconds over the twelve rounds, so the kill lands at
-        // different points of a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-        kill(child, SIGKILL);
-        // Waits until the child is really gone, so nothing can replace the file while it is being
-        // read.
-        waitpid(child, nullptr, 0);
+        // different points of a write. The file starts with a, so the first round begins with b
+        // and each write after it changes the content.
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(5 + round * 7, path, b, a));
 
         const std::string content = ReadRaw(path);
         EXPECT_TRUE(Holds(content, kSizeA, 'a') || Holds(content, kSizeB, 'b'))
             << "round " << round << ": " << content.size() << " bytes";
+
+        // Whether this kill left a temporary is up to timing. If it did, the clean-up must know it
+        // by the name the writer really gave it.
+        AtomicFile::RemoveStaleTemporaries(folder.Path());
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"progress.dat"}) << "round " << round;
     }
 }
 
@@ -214,11 +236,34 @@
     const AtomicFile::Result result = AtomicFile::WriteText(folder / "progress.dat", "new");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadRaw(target), "new");
+    // No temporary file is left, neither beside the links nor beside the target.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"elsewhere", "middle.dat", "progress.dat"}));
+    EXPECT_EQ(EntriesOf(folder / "elsewhere"), std::vector<std::string>{"progress.dat"});
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it and report on the target.
     ASSERT_EQ(::lstat((folder / "progress.dat").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
     EXPECT_EQ(AtomicFile::ReadText(folder / "progress.dat").value_or("?"), "new");
+}
+
+// The temporary of a write through a link lies beside the file being replaced, so after a kill that
+// is the folder to clear, not the one holding the link.
+TEST(AtomicFileTest, KilledWriterThroughALinkLeavesNothingBesideTheLink) {
+    TempFolder folder;
+    const std::string link = folder / "progress.dat";
+    WriteRaw(folder / "elsewhere/progress.dat", "old");
+    ASSERT_EQ(::symlink("elsewhere/progress.dat", link.c_str()), 0);
+
+    const std::vector<uint8_t> a = Filled(4 << 20, 'a'), b = Filled(4 << 20, 'b');
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(10 + round * 20, link, a, b));
+        // Listed before the clean-up, which could otherwise hide a temporary in the wrong folder.
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"elsewhere", "progress.dat"}))
+            << "round " << round;
+        AtomicFile::RemoveStaleTemporaries(folder / "elsewhere");
+        EXPECT_EQ(EntriesOf(folder / "elsewhere"), std::vector<std::string>{"progress.dat"})
+            << "round " << round;
+    }
 }
 
 TEST(AtomicFileTest, StaleTemporariesAreRemovedAndNothingElse) {
@@ -230,8 +275,13 @@
     // the dot. A file must have both to be removed.
     WriteRaw(folder / ".quillibar.lock", "1");
     WriteRaw(folder / "notes.tmp-123456", "not ours: no leading dot");
-    const std::vector<std::string> removed = AtomicFile::RemoveStaleTemporaries(folder.Path());
+    std::vector<std::string> removed = AtomicFile::RemoveStaleTemporaries(folder.Path());
     EXPECT_EQ(removed.size(), 2u);
+    // The order of the returned paths is not promised.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{folder / ".GameDynamicData.dat.tmp-a1B2c3",
+                                                 folder / ".settings.json.tmp-XyZ123"}));
+    EXPECT_TRUE(AtomicFile::RemoveStaleTemporaries(folder.Path()).empty()) << "nothing is left to remove";
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{".quillibar.lock", "GameDynamicData.dat", "notes.tmp-123456"}));
 }
